Replacing the unit profile during a Wi-Fi join is fragile. The earlier profile is deleted before NetworkManager has accepted the new one, so a refused profile leaves the user with neither. The join also fails because of things that are none of its business: another user's private profile that we may not read, or a profile or network device that disappears just after being listed. Keep the earlier profile until the new one is held, and pass over such profiles and devices. If an earlier profile cannot be removed, the join should still fail, without leaving an additional profile behind.

The weak spot is the order of work in addProfile. After the key management check it calls removeEarlierProfiles, and only then does it start to fill the ConnectionSettings for the new profile. By the time NetworkManager sees the new profile, the earlier one has been deleted. If the daemon refuses the new profile, for example because it finds the passphrase unacceptable, the user has neither the old link profile nor a new one.

The second weakness is in the loop of removeEarlierProfiles. It sends GetSettings to every listed profile through call, and call throws on any error reply. The list probably covers all profiles the daemon knows, including those restricted to other users. One such profile is enough to end our join, although it cannot be the profile we are looking for.

The same loop also has a race. Profiles are listed first and read one at a time afterwards, so another program can delete one in between. The read then goes to an object path that no longer exists, and the join fails over a profile that nobody has any more. Delete has the same problem: if our earlier profile has just vanished, the error reply ends the join although the wanted state is already reached.

wirelessInterfaces follows the same pattern with devices. It reads DeviceType for each listed device, so a USB adapter pulled out after the listing makes the whole call throw. The device does not even have to be wireless, because the type is what is being asked. The join uses the first wireless interface it is given, so a missing device should simply not be offered.

For the profile order I separate finding from removing. earlierProfiles collects the paths that carry our id and changes nothing. addProfile calls it first, has the new profile added, checks that it got a path, and only then calls removeEarlierProfiles with the paths found. The search has to run before the addition, since the new profile carries the same id and would otherwise be found and deleted as well.

I considered updating the earlier profile in place, which would avoid having two profiles for a moment. That would need another method of the daemon, with its own rules about what an update must contain, and a second path for the first join, when there is nothing to update. Adding and then deleting uses the methods this code already relies on. The two profiles share an id only briefly, and I expect the daemon to accept that because it tells profiles apart by object path.

The new order raises one question: what happens when the daemon refuses to delete the earlier profile. Today that failure comes before anything is added. With the new order, simply throwing would leave the new profile behind, and each repeated join would add another, while the class promises that profiles do not pile up. So removeEarlierProfiles deletes the newly added profile before it calls fail with the original refusal. It does not look at the answer to that second Delete, because the refusal is the useful message.

To tell harmless errors from real ones, the code needs the reply before an exception is thrown. disconnect already does this by building its message by hand, so that it can recognise the NotActive error. I turn that into a shared sendAndWait, which returns the reply whatever it is. checked throws for an error reply, and call becomes the two in sequence. Catching CommandFailure instead would not work well, because the exception carries a composed message and not the D-Bus error name.

I keep the tolerated errors narrow. isGone accepts UnknownObject, UnknownInterface and UnknownMethod, the standard D-Bus names for a request to something that is not there. isPrivate accepts only the PermissionDenied error of the Settings interface, and only earlierProfiles uses it. A refused Delete must stay a failure. A timeout or a stopped daemon matches neither function, so it still reaches fail and throws.

Skipping a private profile cannot hide one of ours as long as our profile names no permitted users, and the settings that addProfile writes should contain no such entry. UnknownMethod is the least specific of the three names, since it could also mean that a daemon lacks the method. GetSettings, Delete and the Get of the properties interface are basic enough that I accept this.

Take a list of two profiles, /Settings/3 with our id and /Settings/7 belonging privately to another user. Under the present lines the first pass deletes /Settings/3, and the second pass throws with the phrase "read a connection profile". The join is over and our profile is gone. Under the new lines earlierProfiles returns only /Settings/3. If the new profile is then added as /Settings/9, /Settings/3 is deleted and the returned id is /Settings/9.

Now take only /Settings/3 and a new profile that the daemon refuses. Today /Settings/3 is deleted before the refusal arrives, so the list ends up empty. With the new order the exception leaves addProfile before removeEarlierProfiles is reached, and /Settings/3 remains. If the addition succeeds as /Settings/9 but the Delete of /Settings/3 is refused, /Settings/9 is deleted again and the caller gets the failure "remove the earlier unit profile".

Some surrounding code has to follow. property throws too early for wirelessInterfaces, so I split it into askProperty, which returns the raw reply, and propertyValue, which checks and unwraps it. status uses both and still throws for a device that is gone, because there the caller asks about that one device. The comment on systemBus speaks of two ways of sending, and the comment on addProfile describes the old order, so both need new wording. One case remains imperfect: if a Delete times out but takes effect later, the earlier profile can vanish after the new one was taken back.

A test needs a stand-in service on a private bus that plays NetworkManager. It should pin down that a refused addition leaves the earlier profile listed, that an unreadable or vanished profile does not stop the join, and that a refused Delete ends in CommandFailure with the added profile removed again. Another case should list a device whose DeviceType request answers UnknownObject and expect the remaining wireless devices in their listed order. A different error on that same request should still throw.

@@ -4,7 +4,10 @@
  * D-Bus object paths: wirelessInterfaces yields the device path the other methods take, and
  * addProfile yields the profile path that connect needs in the profile's id. No state is kept
  * between calls here; it lives in NetworkManager. Error replies are turned into CommandFailure in
- * one place, with the passphrase masked when the caller hands it over.
+ * one place, with the passphrase masked when the caller hands it over. Other programs use
+ * NetworkManager at the same time, so a listed device or profile may be gone when it is asked for
+ * details; the listings here pass over it. The unit's earlier profile is removed only after the
+ * new one is held.
  */
 #include "platform/wifi/NetworkManagerWifi.h"
 
@@ -48,8 +51,8 @@
     (void)registered;
 }
 
-// Registration comes first because both ways of sending a message here fetch the bus through this
-// function, so no message goes out before the types are known.
+// Registration comes first because sendAndWait, which sends every message here, fetches the bus
+// through this function, so no message goes out before the types are known.
 QDBusConnection systemBus() {
     registerTypes();
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -84,17 +87,46 @@
         cleanText(reply.errorMessage().isEmpty() ? name : reply.errorMessage(), secret) + ")");
 }
 
+// Whether the object a message went to no longer exists. Devices and profiles can vanish between
+// being listed and being asked. A successful reply has an empty error name, so it never counts as
+// gone.
+bool isGone(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Whether NetworkManager keeps a profile to itself because it belongs to other users. The unit's
+// profile names no users, so it is never refused this way.
+bool isPrivate(const QDBusMessage& reply) {
+    return reply.errorName() ==
+           QLatin1String("org.freedesktop.NetworkManager.Settings.PermissionDenied");
+}
+
+// Waits for the reply and returns it even when it is an error, for callers that have to look at
+// the error name before deciding whether it is a failure. Only an unreachable bus throws here.
+QDBusMessage sendAndWait(const QString& path, const QString& interface, const QString& method,
+                         const QList<QVariant>& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(arguments);
+    return systemBus().call(message, QDBus::Block);
+}
+
+// Passes a successful reply through and throws on an error.
+QDBusMessage checked(const QDBusMessage& reply, const std::string& what,
+                     const std::string& secret = {}) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        fail(reply, what, secret);
+    return reply;
+}
+
 // Waits for the reply and throws on an error, so callers only handle successful replies. Pass
 // secret whenever the arguments contain the passphrase, since the error text may quote them.
 QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                   const QList<QVariant>& arguments, const std::string& what,
                   const std::string& secret = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = systemBus().call(message, QDBus::Block);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        fail(reply, what, secret);
-    return reply;
+    return checked(sendAndWait(path, interface, method, arguments), what, secret);
 }
 
 QVariant firstArgument(const QDBusMessage& reply, const std::string& what) {
@@ -112,13 +144,17 @@
     return value.value<T>();
 }
 
-QVariant property(const QString& path, const QString& interface, const QString& name,
-                  const std::string& what) {
-    const QDBusMessage reply =
-        call(path, kPropertiesInterface, QStringLiteral("Get"), {interface, name}, what);
+// Asks for one property and returns the raw reply, so that the caller can tell an object that is
+// gone from a failure. propertyValue turns the reply into the value.
+QDBusMessage askProperty(const QString& path, const QString& interface, const QString& name) {
+    return sendAndWait(path, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
+}
+
+// Throws if the reply is an error.
+QVariant propertyValue(const QDBusMessage& reply, const std::string& what) {
     // Get wraps the property in a D-Bus variant, so the value has to be taken out of a
     // QDBusVariant inside the reply's own QVariant.
-    return firstArgument(reply, what).value<QDBusVariant>().variant();
+    return firstArgument(checked(reply, what), what).value<QDBusVariant>().variant();
 }
 
 // NetworkManager expects the pairwise and group ciphers as string lists, even for a single cipher.
@@ -160,26 +196,48 @@
     }
 }
 
-// Removes the profile an earlier join left behind, found by its fixed id.
-void removeEarlierProfiles() {
+// Finds the profiles that earlier joins left behind, by their fixed id, and returns their object
+// paths. Nothing is changed here, so a failure leaves every profile as it was. Call this before
+// the new profile is added, because the new one has the same id.
+QStringList earlierProfiles() {
     const std::string what = "list its connection profiles";
     const QDBusMessage listed =
         call(kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections"), {}, what);
     const auto paths = demarshal<QList<QDBusObjectPath>>(firstArgument(listed, what));
-    // The loop goes on after a match, so several profiles with our id would all be removed. A
-    // failed read or delete throws and ends the join before a new profile is added.
+    QStringList earlier;
+    // The loop goes on after a match, so several profiles with our id are all found.
     for (const QDBusObjectPath& path : paths) {
         const std::string read = "read a connection profile";
         const QDBusMessage reply =
-            call(path.path(), kConnectionInterface, QStringLiteral("GetSettings"), {}, read);
-        const auto settings = demarshal<ConnectionSettings>(firstArgument(reply, read));
+            sendAndWait(path.path(), kConnectionInterface, QStringLiteral("GetSettings"), {});
+        // Neither a profile deleted since it was listed nor one private to other users is ours to
+        // replace. Any other error throws and ends the join before a new profile is added.
+        if (isGone(reply) || isPrivate(reply))
+            continue;
+        const auto settings =
+            demarshal<ConnectionSettings>(firstArgument(checked(reply, read), read));
         // A profile lacking the section or the id yields an empty string here, so it is left
         // alone.
         if (settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString() !=
             QLatin1String(NetworkManagerWifi::kConnectionId))
             continue;
-        call(path.path(), kConnectionInterface, QStringLiteral("Delete"), {},
-             "remove the earlier unit profile");
+        earlier.append(path.path());
+    }
+    return earlier;
+}
+
+// Removes the profiles that earlierProfiles found, once the new one is held under the path added.
+// A profile that is gone already counts as removed. When one cannot be removed, the new profile is
+// taken back before the failure is thrown; otherwise each further join would leave one more.
+void removeEarlierProfiles(const QStringList& earlier, const QString& added) {
+    const QString method = QStringLiteral("Delete");
+    for (const QString& path : earlier) {
+        const QDBusMessage reply = sendAndWait(path, kConnectionInterface, method, {});
+        if (reply.type() != QDBusMessage::ErrorMessage || isGone(reply))
+            continue;
+        // The answer to this second Delete is not looked at: the first error is the one to report.
+        sendAndWait(added, kConnectionInterface, method, {});
+        fail(reply, "remove the earlier unit profile", {});
     }
 }
 
@@ -194,20 +252,21 @@
     std::vector<std::string> wireless;
     for (const QDBusObjectPath& device :
          demarshal<QList<QDBusObjectPath>>(firstArgument(reply, what))) {
-        const QVariant type = property(device.path(), kDeviceInterface,
-                                       QStringLiteral("DeviceType"), "read a device type");
-        if (type.toUInt() == kWifiDeviceType)
+        const QDBusMessage typeReply =
+            askProperty(device.path(), kDeviceInterface, QStringLiteral("DeviceType"));
+        // An adapter pulled out since the list was made is of no use to the join.
+        if (isGone(typeReply))
+            continue;
+        if (propertyValue(typeReply, "read a device type").toUInt() == kWifiDeviceType)
             wireless.push_back(device.path().toStdString());
     }
     return wireless;
 }
 
 void NetworkManagerWifi::disconnect(const std::string& iface) {
-    const QDBusMessage message = QDBusMessage::createMethodCall(
-        kService, QString::fromStdString(iface), kDeviceInterface, QStringLiteral("Disconnect"));
-    // Sent directly rather than through call, which would throw before the error name could be
-    // looked at.
-    const QDBusMessage reply = systemBus().call(message, QDBus::Block);
+    // Not sent through call, which would throw before the error name could be looked at.
+    const QDBusMessage reply = sendAndWait(QString::fromStdString(iface), kDeviceInterface,
+                                           QStringLiteral("Disconnect"), {});
     if (reply.type() != QDBusMessage::ErrorMessage)
         return;
     // A device that is already down answers NotActive: that is the state the join wants.
@@ -217,18 +276,21 @@
 }
 
 std::string NetworkManagerWifi::status(const std::string& iface) {
-    const QVariant state = property(QString::fromStdString(iface), kDeviceInterface,
-                                    QStringLiteral("State"), "read the wireless device state");
-    return deviceStateName(state.toUInt());
+    // A device that is gone is a failure here, since the caller asks about this one only.
+    const QDBusMessage reply =
+        askProperty(QString::fromStdString(iface), kDeviceInterface, QStringLiteral("State"));
+    return deviceStateName(propertyValue(reply, "read the wireless device state").toUInt());
 }
 
 // The interface is not used: the profile is bound to a device only when connect activates it. The
-// key management check comes before the removal, so a profile rejected there leaves the earlier
-// one in place.
+// earlier profile is removed last, so a new profile that is rejected, here or by NetworkManager,
+// leaves the earlier one in place. For a moment both are held under the same id; their object
+// paths tell them apart.
 WifiProfile NetworkManagerWifi::addProfile(const std::string&, const WifiProfile& profile) {
     if (profile.keyManagement.empty())
         throw CommandFailure("Wi-Fi join failed: the unit profile names no key management");
-    removeEarlierProfiles();
+    // Looked up before the new profile exists, so that it cannot be taken for an earlier one.
+    const QStringList earlier = earlierProfiles();
 
     ConnectionSettings settings;
     settings[QStringLiteral("connection")] = {
@@ -267,6 +329,8 @@
     // than at activation.
     if (held.id.empty())
         throw CommandFailure("Wi-Fi join failed: NetworkManager gave the unit profile no path");
+    // Only now is there a profile to take the place of the earlier one.
+    removeEarlierProfiles(earlier, QString::fromStdString(held.id));
     return held;
 }
 
